The test for a camera's field of view tween claims that the tween stops with its camera, but nothing checks this: without a sanitizer build the test passes even if the tween goes on running. Make it fail in an ordinary build when a tween outlives its destroyed camera. Cover a camera destroyed with its node and one destroyed alone, while another camera's tween still finishes.

AFieldOfViewTweenReachesItsTargetAndStopsWithItsCamera makes two claims but has one expectation, the EXPECT_NEAR on 40 for the first tween. The second claim rests on the comment about the sanitizers: the test destroys the camera's node, runs 60 frames and ends. In an ordinary build, a write into the freed camera would probably go unnoticed. A tween that merely stayed in the manager without writing would pass even under a sanitizer.

Adding a count after those last 60 frames would not help, because of the durations. A fixture frame is 1/60 s and the second tween lasts 1 s. It runs for 2 frames before the destroy and 60 after it, which is 62 frames or about 1.03 s. By then the tween has ended on its own time, so the number of active tweens would be 0 whether or not it was dropped. The check has to come soon after the destroy. Destruction is deferred to the end of a frame, after the tweens phase, so the tween can still advance in the first frame after scene.destroy. The update in the second frame is the one that finds the target gone, so two frames is the earliest point at which I can rely on the drop.

TweenSystem::activeCount gives the number I need, and its header is the one extra include. I considered keeping the handle that fieldOfView returns and asking it instead, but the manager's count also shows that the other tweens are left alone. I split the test in two so that a failure names the broken claim; the first half keeps its steps and its expectation under a shorter name.

The new test starts three tweens to 80 over 1 s, on three cameras. After 2 frames the count is 3. One camera then goes with its node through scene.destroy(&byNode->node()), and another goes alone through scene.destroy(byComponent), which leaves its node in place. Two frames later findAll finds one camera and the count must be 1. If the drop were broken, the count would still be 3 at that point, since only 4 of the roughly 60 frames have passed, whereas the present test would pass in an ordinary build. The surviving camera must still be below 80 there, which confirms that the drop to 1 does not come from tweens reaching their end.

The kept camera also guards against the opposite mistake, where destroying one camera stops every tween. After 60 more frames its tween has had 64 frames, about 1.07 s, so its field of view must be 80 within EPS and the count must be 0. Those same 60 frames keep the sanitizer coverage of the present test, now for both ways of destroying a camera, and the comment about it stays.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/tween/tween_system.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
@@ -92,15 +93,32 @@
   EXPECT_EQ(engine::Camera::main(scene), nullptr);
 }
 
-TEST_F(RenderTest, AFieldOfViewTweenReachesItsTargetAndStopsWithItsCamera) {
+TEST_F(RenderTest, AFieldOfViewTweenReachesItsTarget) {
   engine::Camera* cam = camera({0, 0, 0}, {0, 0, -1});
   engine::tween::fieldOfView(*cam, 40, 0.25f);
   frames(30);
   EXPECT_NEAR(cam->fieldOfView, 40, EPS);
-  engine::tween::fieldOfView(*cam, 80, 1);
+}
+
+TEST_F(RenderTest, AFieldOfViewTweenIsDroppedWithItsCameraAndLeavesTheOthersRunning) {
+  auto& tweens = engine.system<engine::TweenSystem>();
+  engine::Camera* byNode = camera({0, 0, 0}, {0, 0, -1});
+  engine::Camera* byComponent = camera({1, 0, 0}, {1, 0, -1});
+  engine::Camera* kept = camera({2, 0, 0}, {2, 0, -1});
+  for (engine::Camera* cam : {byNode, byComponent, kept}) engine::tween::fieldOfView(*cam, 80, 1);
   frames(2);
-  scene.destroy(&cam->node());
+  EXPECT_EQ(tweens.activeCount(), 3u);
+  scene.destroy(&byNode->node());
+  scene.destroy(byComponent);
+  // The cameras go at the end of the first frame, after its tweens phase; the second drops their tweens,
+  // long before the tweens would have ended by themselves.
+  frames(2);
+  EXPECT_EQ(scene.findAll<engine::Camera>().size(), 1u);
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_LT(kept->fieldOfView, 80);
   frames(60);  // a dropped tween must not touch the freed camera (the sanitizers watch)
+  EXPECT_NEAR(kept->fieldOfView, 80, EPS);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
